The restart test can describe at most one start before the start whose output it compares. A stored language choice is therefore checked only against the very next start. Players start the game many times: they start it without touching the language, pick another language later, try one without storing it, or go back to the system language. We want the restart test to cover a choice stored at one start and then kept, replaced or forgotten at a later one. The existing cases should keep their locales, steps and expected results.

The data for choiceSurvivesARestart has three columns: a system locale, one QStringList of steps called firstRun, and the line expected from secondRun. The test body starts the probe with firstRun if that list is not empty, then starts it once more without steps and compares the output. A row can therefore describe one or two starts and no more. Whatever happens to a stored choice after the start that follows it is outside what the table can express.

That limit matters because a start that finds a stored choice is in a different situation from a start that finds nothing. In the present rows, the steps select, store and followSystem are run only by a process with a fresh configuration directory. The comparing start reads the stored choice, but it is given no steps. So the rows do not cover replacing a choice that an earlier process stored, or forgetting it in a later process. KelvoTranslation promises to remember the active language for the next start, or to forget it when the system language is followed, and that promise should hold in a later process as well.

Putting more steps into firstRun does not solve this. A row with select de_DE, store, select fr_FR, store would run in a single process, so the second store would happen in an object that already went through the first selection. It would not be an object that found German in the configuration at its start. Another column for a middle run would work, but it would need a way to tell "no middle run" from "a middle run without steps". A list of runs, each with its own list of steps, expresses both directly, so I use QList<QStringList> in a column named earlierRuns. The column for the expected line becomes lastRun, because the compared start is no longer necessarily the second one.

The meaning of an empty list needs care here. Today an empty firstRun means that no earlier start takes place. With the new column, an empty earlierRuns means the same, and the loop simply does nothing. An empty QStringList inside earlierRuns is a start without steps. I need that distinction for the case in which a player starts the game between two others and leaves the language alone.

Four cases are worth pinning down, and each begins with a start that stores German. A start without steps in between must keep the choice. A later stored choice must replace it. A later selection that is not stored must leave it as it was. Following the system at a later start must forget it. The same three steps appear in each of these rows and in two existing ones, so a small constant, storeGerman, keeps the table readable. The existing row that adds followSystem within the same process keeps its steps written out in full.

For two of the new rows I choose it_IT.UTF-8 as the system locale. The present table already shows that a start under that locale with nothing stored prints "en_EN it_IT". When German is stored first and French is stored at a later start, the last start should print "fr_FR it_IT". If the German choice stuck, the line would be "de_DE it_IT", and if nothing were remembered, it would be "en_EN it_IT". Under a French system locale, a remembered French choice and a forgotten one would print the same line.

The existing row "stored choice wins over the system" shows that nothing changes for the old cases. Today firstRun is select, de_DE, store under fr_FR.UTF-8, the probe starts twice, and the expected line is "de_DE fr_FR". Afterwards earlierRuns holds that one list, the loop starts the probe once, and the final start is compared with the same "de_DE fr_FR". The two rows without an earlier start get an empty list and still start the probe once.

The comments have to follow. The description at the top says that the probe starts once or twice, the line above the test speaks of two starts, and the comment before the comparison refers to what the first run left. All three would be wrong for the longer rows. The lambda run can stay as it is, since it already accepts any list of steps and captures the shared configuration directory. The new expectations rest on KelvoTranslation reading its stored choice at each start, which the current rows already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks language switching from two sides. One test keeps a QML document alive in its own engine
  * while KelvoTranslation selects languages, and compares the document's texts after each switch.
- * The other starts the probe program once or twice with a shared configuration directory and
+ * The other starts the probe program one or more times with a shared configuration directory and
  * compares the line printed by the last start. Both find the translation files through the working
  * directory, which has to be the build directory.
  */
@@ -110,26 +110,41 @@
 void TranslationTest::choiceSurvivesARestart_data()
 {
     QTest::addColumn<QString>("systemLocale");
-    QTest::addColumn<QStringList>("firstRun");
-    QTest::addColumn<QString>("secondRun");
+    // One list of steps for each start before the last one. An empty list of steps is a start too.
+    QTest::addColumn<QList<QStringList>>("earlierRuns");
+    QTest::addColumn<QString>("lastRun");
 
-    QTest::newRow("first start follows the system") << "fr_FR.UTF-8" << QStringList() << "fr_FR fr_FR";
-    QTest::newRow("system language without a file") << "it_IT.UTF-8" << QStringList() << "en_EN it_IT";
+    const QStringList storeGerman{"select", "de_DE", "store"};
+
+    QTest::newRow("first start follows the system") << "fr_FR.UTF-8" << QList<QStringList>() << "fr_FR fr_FR";
+    QTest::newRow("system language without a file") << "it_IT.UTF-8" << QList<QStringList>() << "en_EN it_IT";
     QTest::newRow("stored choice wins over the system")
-        << "fr_FR.UTF-8" << QStringList{"select", "de_DE", "store"} << "de_DE fr_FR";
+        << "fr_FR.UTF-8" << QList<QStringList>{storeGerman} << "de_DE fr_FR";
     QTest::newRow("fallback is stored as English")
-        << "fr_FR.UTF-8" << QStringList{"select", "xx_XX", "store"} << "en_EN fr_FR";
-    QTest::newRow("choice not stored") << "fr_FR.UTF-8" << QStringList{"select", "de_DE"} << "fr_FR fr_FR";
+        << "fr_FR.UTF-8" << QList<QStringList>{QStringList{"select", "xx_XX", "store"}} << "en_EN fr_FR";
+    QTest::newRow("choice not stored")
+        << "fr_FR.UTF-8" << QList<QStringList>{QStringList{"select", "de_DE"}} << "fr_FR fr_FR";
     QTest::newRow("following the system forgets the choice")
-        << "fr_FR.UTF-8" << QStringList{"select", "de_DE", "store", "followSystem"} << "fr_FR fr_FR";
+        << "fr_FR.UTF-8" << QList<QStringList>{QStringList{"select", "de_DE", "store", "followSystem"}}
+        << "fr_FR fr_FR";
+
+    QTest::newRow("choice survives a start in between")
+        << "fr_FR.UTF-8" << QList<QStringList>{storeGerman, QStringList()} << "de_DE fr_FR";
+    // Italian has no translation file, so French or German can only come from a stored choice here.
+    QTest::newRow("later choice replaces the stored one")
+        << "it_IT.UTF-8" << QList<QStringList>{storeGerman, QStringList{"select", "fr_FR", "store"}} << "fr_FR it_IT";
+    QTest::newRow("later choice not stored keeps the stored one")
+        << "it_IT.UTF-8" << QList<QStringList>{storeGerman, QStringList{"select", "fr_FR"}} << "de_DE it_IT";
+    QTest::newRow("following the system at a later start forgets the choice")
+        << "fr_FR.UTF-8" << QList<QStringList>{storeGerman, QStringList{"followSystem"}} << "fr_FR fr_FR";
 }
 
-// Each run is a process of its own, as two starts of a game are.
+// Each run is a process of its own, as the starts of a game are.
 void TranslationTest::choiceSurvivesARestart()
 {
     QFETCH(QString, systemLocale);
-    QFETCH(QStringList, firstRun);
-    QFETCH(QString, secondRun);
+    QFETCH(QList<QStringList>, earlierRuns);
+    QFETCH(QString, lastRun);
     QTemporaryDir configuration;
     const auto run = [&](const QStringList &steps) {
         QProcess probe;
@@ -148,11 +163,11 @@
             qWarning() << "translation_probe failed:" << probe.readAllStandardError();
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     };
-    if (!firstRun.isEmpty())
-        run(firstRun);
+    for (const QStringList &steps : earlierRuns)
+        run(steps);
     // A start without steps prints what it finds on its own, so the result depends only on the
-    // system locale and on what the first run left in the configuration directory.
-    QCOMPARE(run({}), secondRun);
+    // system locale and on what the earlier runs left in the configuration directory.
+    QCOMPARE(run({}), lastRun);
 }
 
 QTEST_MAIN(TranslationTest)
